Saving a screenshot asks for one block of memory as large as the whole picture, almost 25 MB for a 3840 by 2160 view. If that block cannot be had, the user gets an error instead of the file, although a BMP is written from the bottom row up and never needs all its rows at once. Taking a screenshot should need only a small amount of working memory, which does not grow with the height of a tall view. The saved file must stay the same byte for byte, whether or not the driver offers blue-first reading.

The present code computes `rowBytes` and `imageBytes`, allocates `imageBytes` with `new (std::nothrow)`, and fills that buffer with a single `glReadPixels` over the full rectangle. If the driver lacks `GL_BGR_EXT`, a loop over all rows then swaps red and blue, and one `fwrite` sends the whole buffer to the file. The buffer is therefore a full second copy of the frame in one contiguous block, and it lives until the last byte has been handed to stdio.

Nothing in the format requires this. `glReadPixels` returns rows bottom first, and the BMP stores them in the same order with the same padding to 4 bytes. The first row that is read is also the first row that is written, and no row depends on another one. The allocation is large only because reading, swapping and writing are three separate passes over the whole picture.

I want to turn those passes into one loop over bands of rows. Each step reads a band from the read buffer, swaps it if necessary and appends it to the file. The buffer then needs `BAND_ROWS` rows, or `height` rows if the picture is shorter than that. `imageBytes` stays, because the header still records the size of the complete image.

I choose 64 rows for a band. Reading a single row at a time would need the least memory, but it would call `glReadPixels` once per row, and each call has some fixed cost in the driver. With 64 rows, a 3840 by 2160 view takes 34 reads, and the buffer shrinks from 24,883,200 bytes to 737,280. The first read probably waits for the drawing to finish, and the later ones should then be cheap. The exact figure is not critical.

An alternative is to keep the large allocation and fall back to bands only when it fails. That would leave two paths to the same file, and the fallback would hardly ever run, so a mistake in it could stay hidden for a long time. A single banded path is simpler, and every screenshot exercises it.

Take the 641 by 480 rectangle that the tests use. `rowBytes` is 1924, because 1923 bytes of pixels are padded by one byte. Today the buffer has 923,520 bytes and one call reads all 480 rows. With bands the buffer has 123,136 bytes. Seven reads take 64 rows each, starting at rows 0, 64 and so on up to 384, and an eighth read takes the remaining 32 rows at row 448. The file receives the same 923,520 bytes of image data in the same order. An 8 by 8 rectangle has 24 bytes per row, so it fits in one band of 192 bytes, which is exactly the buffer and the read of today.

The last band needs care. Its row count must be the smaller of `BAND_ROWS` and the rows that remain; otherwise the read would go past the top of the rectangle and the file would hold more data than its header announces. I advance `row` by the number of rows actually read instead of always adding `BAND_ROWS`. The counter then ends exactly at `height` and cannot overflow on the final step. Each read starts at `y + row`, so a rectangle that does not begin at the bottom of the window keeps its offset.

The padding bytes are the second subtle point. Today they are zero because the buffer starts zeroed and only pixel bytes are stored into it. Reusing the buffer keeps that property. Every row of every band has the same width, so its padding falls on the same offsets each time, and the swap touches only the `width` pixels of a row. The zero initialisation therefore still covers the later bands, and the comment at the top should say so, because a reader may well wonder about it.

Error reporting depends on `errno`, which is read right after the image data has been written. The band loop has to stop at the first short `fwrite` and return at once, without another OpenGL call in between that might change `errno`. If the header itself fails to write, the `written &&` test skips the bands altogether, so no pixels are read for a file that is already lost. The `fclose` check that follows works as it does now, and a partial file is probably cleaned up by the same code as before.

Reading now happens after the output file has been opened instead of before the search for a free name. The frame does not change in between, since all of this runs inside one call to `saveScreenshot` and nothing there draws. When the file cannot be created, the pixels are no longer read at all, which only saves work. The buffer is still allocated before the file is opened, so running out of memory still leaves no empty file behind, and its message stays the same.

I put the swap into `swapRedAndBlue` and the loop into `writeBands`, both in the unnamed namespace. `saveScreenshot` then still reads as allocation, naming, header and pixels. The choice of `GL_BGR_EXT` and the pack alignment move into `writeBands`, because only the reading and the swap depend on them. The signature of `saveScreenshot` does not change, so the call in `scene/frame.cpp` with `viewWidth` and `viewHeight` needs nothing.

A test should pin down the seams between bands. It should draw something that differs from row to row, save a picture of 480 rows, and compare the file with a direct `glReadPixels` of the same rectangle, in particular on rows 63 and 64 and in the short last band. It should do so with `glExtensions.bgra` both set and cleared, and with a width such as 641 so that the padding is checked in later bands too. Heights of 64 and 65 are also worth a case, since they sit on either side of the step from one band to two.

@@ -3,7 +3,12 @@
 // to a multiple of 4 bytes. It is read blue first where the driver offers
 // GL_BGR_EXT and swapped on the way otherwise, so the file is the same
 // either way. The buffer starts zeroed, so the padding bytes that carry no
-// pixel are written as zeros.
+// pixel are written as zeros; later bands leave them alone.
+//
+// The buffer holds one band of rows, not the whole picture. Both sides want
+// the rows in the same order, so the rectangle is read and written band by
+// band from the bottom up, and a screenshot needs no second copy of the
+// frame in memory.
 //
 // A screenshot that cannot be saved (a folder the user may not write to, a
 // full disk) says so on standard error, since the user pressed the key and
@@ -14,6 +19,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr int LAST_NUMBER = 998;
+
+// The rows read and written at a time: enough to keep the glReadPixels calls
+// few, and still a small buffer for a wide window.
+constexpr std::int32_t BAND_ROWS = 64;
 
 void put16(std::uint8_t* at, std::uint32_t value)
 {
@@ -42,6 +52,42 @@
     std::fprintf(stderr, "Cannot save the screenshot %s: %s\n", name, std::strerror(error));
 }
 
+// Turns red-first pixels into blue-first ones in place. The padding at the
+// end of each row is not touched.
+void swapRedAndBlue(std::uint8_t* pixels, std::size_t rowBytes, std::int32_t width, std::int32_t rows)
+{
+    for (std::int32_t i = 0; i < rows; ++i) {
+        std::uint8_t* p = pixels + static_cast<std::size_t>(i) * rowBytes;
+        for (std::int32_t j = 0; j < width; ++j, p += 3) {
+            const std::uint8_t red = p[0];
+            p[0] = p[2];
+            p[2] = red;
+        }
+    }
+}
+
+// Reads the rectangle in bands and appends them to the file. The buffer has
+// room for BAND_ROWS rows, or for `height` rows when those are fewer. False
+// when a band cannot be written, with errno as that write left it.
+bool writeBands(std::FILE* file, std::uint8_t* buffer, std::size_t rowBytes,
+                std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    const bool blueFirst = glExtensions.bgra != 0;
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    std::int32_t row = 0;
+    while (row < height) {
+        const std::int32_t rows = std::min(height - row, BAND_ROWS);
+        glReadPixels(x, y + row, width, rows, blueFirst ? GL_BGR_EXT : GL_RGB, GL_UNSIGNED_BYTE, buffer);
+        if (!blueFirst)
+            swapRedAndBlue(buffer, rowBytes, width, rows);
+        const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(rows);
+        if (std::fwrite(buffer, 1, bandBytes, file) != bandBytes)
+            return false;
+        row += rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 void saveScreenshot(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
@@ -50,15 +96,12 @@
         return;  // no buffer can be made for such a rectangle
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
-    std::uint8_t* buffer = new (std::nothrow) std::uint8_t[imageBytes]();
+    const std::size_t bufferBytes = rowBytes * static_cast<std::size_t>(std::min(height, BAND_ROWS));
+    std::uint8_t* buffer = new (std::nothrow) std::uint8_t[bufferBytes]();
     if (!buffer) {
         reportNotSaved("of this frame", ENOMEM);
         return;
     }
-
-    const bool blueFirst = glExtensions.bgra != 0;
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, width, height, blueFirst ? GL_BGR_EXT : GL_RGB, GL_UNSIGNED_BYTE, buffer);
 
     char name[16] = {};
     for (int n = 0; n <= LAST_NUMBER; ++n) {
@@ -86,17 +129,7 @@
     put32(header + 34, static_cast<std::uint32_t>(imageBytes));
     bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
 
-    if (!blueFirst) {
-        for (std::int32_t i = 0; i < height; ++i) {
-            std::uint8_t* p = buffer + static_cast<std::size_t>(i) * rowBytes;
-            for (std::int32_t j = 0; j < width; ++j, p += 3) {
-                const std::uint8_t red = p[0];
-                p[0] = p[2];
-                p[2] = red;
-            }
-        }
-    }
-    written = written && std::fwrite(buffer, 1, imageBytes, file) == imageBytes;
+    written = written && writeBands(file, buffer, rowBytes, x, y, width, height);
     int error = errno;
     delete[] buffer;
     if (std::fclose(file) != 0 && written) {
